In the XPM decoder, the position of a key's colour in the table is worked out separately when a colour is stored and when a pixel is read, with the same cast and scaling. Have that rule stated once and make the pixel loop easier to read, with identical decoded pictures.

key_of turns a key's characters into an int, but no caller wants the int itself. The colour lines store with static_cast<size_t>(key_of(line, chars)) * 3, and the pixel loop reads with the same cast and factor. The two expressions must agree, because a colour stored at one offset and read at another gives a wrong picture without any error. The pixel loop also recomputes the destination from y and x and the source from x and chars for each pixel, so one memcpy carries four casts and the actual lookup is hard to see.

I want the helper to return the byte offset in the table directly, as a size_t. Since its meaning changes, its name should change too, and it sits in the anonymous namespace, so no other file can depend on it. A table of three-byte structs would also remove the factor, but sm_rw_xpm_colour fills a plain unsigned char array and the pixel buffer is plain bytes, so the offset fits better. In the pixel loop, row can advance by chars and an output pointer by 3, which replaces the per-pixel multiplications.

For the key "&!", key_of gives 0x2126, or 8486, and both places scale it to 25458; the new helper returns 25458 itself. With the characters swapped, "!&" gives 9761 and the offset 29283, before and after. For x = 5 and two characters per key, the present code reads at row + 10 and writes 15 bytes into the output row. After five steps the moving pointers stand at the same places.

The largest two-character key, 65535, gives 196605, which is no problem for size_t. The loop leaves both pointers at most one past the data they cover, provided the row length is checked beforehand, which is probably so. Moving row is safe because nothing after the loop in that iteration uses it. The existing decode tests should pass unchanged. A useful test would decode a picture of at least two rows with both "&!" and "!&" as keys, since that pins the byte order, the scaling and the start of each output row.

@@ -28,13 +28,14 @@
     return 0;
 }
 
-// The first character ends up in the low byte: "&!" (0x26, 0x21) gives 0x2126, or 8486.
-int key_of(const char *p, int chars)
+// The offset of a key's three bytes in the colour table. The first character ends up in the low
+// byte of the key: "&!" (0x26, 0x21) gives 0x2126, or 8486, and so the offset 25458.
+size_t entry_of(const char *p, int chars)
 {
-    int key = 0;
+    size_t key = 0;
     for (int i = chars - 1; i >= 0; --i)
         key = key << 8 | static_cast<unsigned char>(p[i]);
-    return key;
+    return key * 3;
 }
 } // namespace
 
@@ -85,7 +86,7 @@
         unsigned char rgb[3] = {0, 0, 0};
         if (!c || sm_rw_xpm_colour(c + 2, rgb) != 0)
             return BAD_LINES;
-        std::memcpy(&table[static_cast<size_t>(key_of(line, chars)) * 3], rgb, 3);
+        std::memcpy(&table[entry_of(line, chars)], rgb, 3);
     }
     size_t row_bytes = static_cast<size_t>(width) * 3;
     auto *pixels = static_cast<unsigned char *>(sm_rw_alloc(row_bytes * static_cast<size_t>(height)));
@@ -98,9 +99,9 @@
             sm_rw_free(pixels);
             return BAD_LINES;
         }
-        for (int x = 0; x < width; ++x)
-            std::memcpy(pixels + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * 3,
-                        &table[static_cast<size_t>(key_of(row + static_cast<size_t>(x) * chars, chars)) * 3], 3);
+        unsigned char *out = pixels + static_cast<size_t>(y) * row_bytes;
+        for (int x = 0; x < width; ++x, row += chars, out += 3)
+            std::memcpy(out, &table[entry_of(row, chars)], 3);
     }
     // The old buffers are freed here, so the caller must pass a picture whose pixels and palette
     // are null or came from the same allocator.
